The CJsonDoc tests leave part of the class unchecked. Nothing calls SetBool, SetMember or GetUInt64, and GetMember is not tried with a wide key. A setter could store the wrong JSON type, or a 64-bit value could lose its upper half, and the suite would still pass.

Please cover these calls: the values they read and write, the type errors of GetUInt64, and what they do on an array document and after malformed text. Also check that a nested value is stored as a copy and that its invalid UTF-8 still dumps safely. Existing checks stay as they are.

CJsonDoc offers more than its tests use. The header declares SetBool, SetMember and GetUInt64 next to SetString and GetInt, and it gives GetMember a second overload that takes a std::wstring. The tests exercise the older-looking half of each pair and leave the other half alone. Each of these calls has a documented contract, so I can write expectations from that contract without touching the class.

GetUInt64 is the call where a silent mistake would cost most. GetInt keeps the low 32 bits of an integer, so 4294967297, which is 2^32 + 1, comes out of it as 1. GetUInt64 is documented to return integers as they are, so the same member must give 4294967297. If someone later routed GetUInt64 through GetInt, no present check would fail. With the new table, the "big" row would report 1 against 4294967297.

I add UINT64_MAX as a second integer row, because 4294967297 alone would still pass if the value went through a signed 64-bit type or a double. 18446744073709551615 has no exact double representation, so that row catches a detour through floating point. For reals I use 3.9, which must give 3, and 4294967297.5, which must give 4294967297. The second real shows that truncation does not also narrow the result to 32 bits, and it is exactly representable, so rounding in the parser plays no part.

Booleans are where the two integer reads differ in kind. GetInt turns true into 1, whereas the header says that GetUInt64 throws the library's type error for anything that is neither an integer nor a real. I therefore expect nlohmann::json::type_error for a boolean, a string and an array member. I check only the exception type, as the neighbouring GetString check does, because the contract promises nothing about the wording.

I leave negative numbers out of the GetUInt64 table. The phrase "integers as they are" does not say what a negative integer should become in an unsigned result, and converting a real of -1 or below to an unsigned type is undefined in C++. A check there would turn an accident into a promise. If a caller ever needs that case, the header should define it first.

For SetBool, the main risk is a value stored as the wrong JSON type. I start from a document whose "b" is the string "text", set "b" to true and "a" to false in one chained expression, and compare the whole dump with {"a":false,"b":true}. That single comparison covers replacement of a value of another type, the unquoted JSON literals, the key order and the returned reference. Reading "b" back through GetInt as 1, and as 0 after it is set to false, ties the setter to the documented boolean reads.

SetMember needs two properties pinned: the stored value has the right kind, and it is a copy. I store an object over the number 1 and an array under a new key, then ask GetMember for both and check IsArray on each result. This matters because the document remembers its kind in a separate flag, so the text could be right while the flag is wrong. For the copy, I change the inner document afterwards and expect the outer dump to stay the same. I do the same with a document returned by GetMember, whose header comment also promises a copy.

On an array document, object calls must throw the C string "No Is ObjJson". The present lines show that for GetInt and SetString, and I extend it to GetMember, GetString, GetUInt64, SetBool and SetMember. If SetBool ever lost its check, the library's own exception would probably come out instead, and since ThrownText is meant for C strings, the test would fail rather than accept it. After the refused setters I compare the dump with [1,2], so a setter that modified the array before throwing would be noticed as well.

A document built from "not json" stays null, and the present checks show HasMember, GetMember and the dump on it. I add GetUInt64, which should return 0 for the absent key, and then SetBool, which should leave {"a":true}. The second expectation rests on nlohmann::json turning a null value into an object when a key is assigned, and on null not counting as an array document. The SetBool check has to come after the existing comparison with null, because it changes the document.

The dump test proves that a bare FF byte in a top-level string is replaced by U+FFFD. I put that same document inside another one with SetMember and dump the outer one, expecting the replacement bytes EF BF BD one level down. I use a fresh std::string for the second dump, because the header does not say whether Dump overwrites or appends to its argument, and the check should not depend on the answer.

The wide GetMember overload gets its checks beside the narrow lookup of a missing member. L"list" must dump as [1,[2],{"x":"y"}] and L"absent" as an empty object. ASCII keys would survive even a naive character-by-character cast, so I also look up the key 名 in a small document of its own. That lookup works only if the wide key is really converted to UTF-8.

I considered folding the new reads into the existing GetInt table, but the two functions disagree on booleans and on large integers, so a shared table would need two expected columns and a special case for exceptions. Separate tests named after the behaviour read better and fail more clearly. All of this uses only declared members, the ThrownText helper and the gtest macros already in use, so no include is needed and the class keeps its behaviour.

@@ -44,6 +44,12 @@
 
     // A missing member reads as an empty object, so lookups can be chained without a check first.
     EXPECT_EQ(doc.GetMember("absent").DumpW(), L"{}");
+    // A wide key finds the same member as its UTF-8 form, and a missing one reads the same way.
+    EXPECT_EQ(doc.GetMember(std::wstring(L"list")).DumpW(), LR"([1,[2],{"x":"y"}])");
+    EXPECT_EQ(doc.GetMember(std::wstring(L"absent")).DumpW(), L"{}");
+    CJsonDoc named(R"({"名":{"x":1}})");
+    EXPECT_TRUE(named.HasMember(std::wstring(L"名")));
+    EXPECT_EQ(named.GetMember(std::wstring(L"名")).DumpW(), LR"({"x":1})");
     EXPECT_EQ(doc.GetStringW("name"), L"恢复");
     // An empty string counts as missing: "s" is present but still yields the default.
     EXPECT_EQ(doc.GetStringW("s", L"dflt"), L"dflt");
@@ -69,6 +75,21 @@
     EXPECT_THROW(doc.GetString("f", ""), nlohmann::json::type_error);
 }
 
+TEST(JsonDoc, GetUInt64ByType) {
+    CJsonDoc doc(
+        R"({"f":3.9,"r":4294967297.5,"z":0,"big":4294967297,"max":18446744073709551615,"t":true,"s":"5","l":[1]})");
+    const std::pair<const char*, uint64_t> cases[] = {
+        {"f", 3}, {"r", 4294967297}, {"z", 0}, {"big", 4294967297}, {"max", UINT64_MAX}, {"absent", 0},
+    };
+    // Unlike GetInt, integers keep all their bits, and a real beyond 32 bits is only cut toward
+    // zero.
+    for (const auto& [key, expected] : cases) EXPECT_EQ(doc.GetUInt64(key), expected) << key;
+    // Only numbers are read: a boolean, which GetInt turns into 0 or 1, is a type error here.
+    for (const char* key : {"t", "s", "l"}) {
+        EXPECT_THROW(doc.GetUInt64(key), nlohmann::json::type_error) << key;
+    }
+}
+
 TEST(JsonDoc, WrongKindThrowsItsText) {
     CJsonDoc array("[1,2]");
     ASSERT_TRUE(array.IsArray());
@@ -76,6 +97,13 @@
     EXPECT_EQ(ThrownText([&] { array.GetInt("a"); }), "No Is ObjJson");
     EXPECT_EQ(ThrownText([&] { array.SetString("a", "b"); }), "No Is ObjJson");
     EXPECT_EQ(ThrownText([&] { array.GetArrayItems(); }), "");
+    EXPECT_EQ(ThrownText([&] { array.GetMember("a"); }), "No Is ObjJson");
+    EXPECT_EQ(ThrownText([&] { array.GetString("a", "d"); }), "No Is ObjJson");
+    EXPECT_EQ(ThrownText([&] { array.GetUInt64("a"); }), "No Is ObjJson");
+    EXPECT_EQ(ThrownText([&] { array.SetBool("a", true); }), "No Is ObjJson");
+    EXPECT_EQ(ThrownText([&] { array.SetMember("a", CJsonDoc("{}")); }), "No Is ObjJson");
+    // The refused setters have not touched the array.
+    EXPECT_EQ(array.DumpW(), L"[1,2]");
     CJsonDoc object("{}");
     EXPECT_EQ(ThrownText([&] { object.GetArrayItems(); }), "No Is ArrayJson");
     EXPECT_EQ(ThrownText([&] { object.CheckArray(); }), "No Is ArrayJson");
@@ -94,6 +122,10 @@
     EXPECT_FALSE(broken.HasMember("a"));
     EXPECT_EQ(broken.GetMember("a").DumpW(), L"{}");
     EXPECT_EQ(broken.DumpW(), L"null");
+    EXPECT_EQ(broken.GetUInt64("a"), 0u);
+    // Setting a member turns the null into an object.
+    broken.SetBool("a", true);
+    EXPECT_EQ(broken.DumpW(), LR"({"a":true})");
 }
 
 TEST(JsonDoc, BuildObjectTextOrdersKeysAndKeepsUtf8) {
@@ -104,6 +136,36 @@
     EXPECT_EQ(BuildJsonObjectText({{L"名", L"文件 \"q\""}}), LR"({"名":"文件 \"q\""})");
 }
 
+TEST(JsonDoc, SetBoolWritesJsonBoolean) {
+    CJsonDoc doc(R"({"b":"text"})");
+    // The string under "b" is replaced, and the values are written as booleans, not as text.
+    doc.SetBool("b", true).SetBool("a", false);
+    EXPECT_EQ(doc.DumpW(), LR"({"a":false,"b":true})");
+    EXPECT_EQ(doc.GetInt("b"), 1);
+    doc.SetBool("b", false);
+    EXPECT_EQ(doc.GetInt("b"), 0);
+}
+
+TEST(JsonDoc, SetMemberStoresACopy) {
+    CJsonDoc inner("{}");
+    inner.SetString("k", "v");
+    CJsonDoc doc(R"({"o":1})");
+    doc.SetMember("o", inner).SetMember("l", CJsonDoc("[1,2]"));
+    const std::wstring expected = LR"({"l":[1,2],"o":{"k":"v"}})";
+    EXPECT_EQ(doc.DumpW(), expected);
+    // Each member keeps its kind when it is read back.
+    EXPECT_TRUE(doc.GetMember("l").IsArray());
+    EXPECT_FALSE(doc.GetMember("o").IsArray());
+
+    // Neither the document passed in nor one read back shares its value with the outer one.
+    inner.SetString("k", "changed");
+    EXPECT_EQ(doc.DumpW(), expected);
+    CJsonDoc copy = doc.GetMember("o");
+    copy.SetBool("k", true);
+    EXPECT_EQ(copy.DumpW(), LR"({"k":true})");
+    EXPECT_EQ(doc.DumpW(), expected);
+}
+
 TEST(JsonDoc, DumpOfMalformedUtf8DoesNotThrow) {
     CJsonDoc doc("{}");
     doc.SetString("k", "\xFF");
@@ -112,6 +174,13 @@
     // replaced by U+FFFD, whose UTF-8 bytes are EF BF BD.
     EXPECT_NO_THROW(doc.Dump(text));
     EXPECT_EQ(text, "{\"k\":\"\xEF\xBF\xBD\"}");
+
+    // The same holds for a string inside a nested document.
+    CJsonDoc outer("{}");
+    outer.SetMember("o", doc);
+    std::string nested;
+    EXPECT_NO_THROW(outer.Dump(nested));
+    EXPECT_EQ(nested, "{\"o\":{\"k\":\"\xEF\xBF\xBD\"}}");
 }
 
 TEST(JsonDoc, Utf8ToWideSkipBom) {
